When the compact writer decides which candidate offset tables to list, it checks each table entry against the newer file with a separate four-byte positional read. A large program can hold many tables with thousands of entries, so this stage spends its time on tiny reads of bytes that mostly lie next to each other. Entries that stay adjacent in the newer file should be read together, in pieces of bounded size. The tables chosen must stay exactly the same, including when a table's entries reach past the end of the newer file, and callers should notice no other difference.

TableGain measures how much the image filter helps one candidate table. It holds the table's bytes twice, in old as they stood and in predicted after projection.Project has rewritten them. For each entry it asks map.NewPosition where the entry went, reads the four bytes there from newer, and compares them with both versions. An entry that matches predicted adds one to gain, and an entry that matches old subtracts one.

The cost lies in the read. Every placed entry makes its own call of newer.ReadAt for exactly 4 bytes. The base ByteStream documents ReadAt as setting the position where a stream has no positional read of its own, and for a file stream each call probably reaches the operating system. A table of 20000 placed entries therefore costs 20000 reads to fetch 80000 bytes, and ChooseTables repeats this for every candidate.

Most of these reads are unnecessary, because the edits move the original in stretches. Entries that lie side by side in a table usually keep the same shift, so their places in the newer file also lie 4 bytes apart. The loop already sees each place in order, and it can tell whether the current one continues the previous one. It only lacks a way to hold back the read until the run of adjacent places ends.

I want to collect such a run and check it with one read. A small struct, TableRun, records where the run starts in the table's bytes, how many bytes it has, and where it starts in the newer file. When the current entry's place equals newStart plus size, the run grows by 4 bytes. Otherwise the run collected so far is checked by a helper, RunGain, and a new run starts at the current entry, or an empty one if the map does not place that entry. The last run is still open when the loop ends, so the return statement has to add its gain.

An alternative is a read-ahead buffer that fetches a fixed block at each miss and serves later entries from it. That would read bytes nobody asks for, and it performs badly when the map scatters a table, since each entry could then load a whole block for the sake of 4 bytes. With runs, the bytes requested from newer are the same ones as today, grouped differently, and a fully scattered table costs no more reads than it does now.

A run needs an upper limit, because a table can be very long and a single read of it would need a buffer just as long. I set MaxRunBytes to 64 KiB, which is 16384 entries. Since a run starts at 4 bytes, grows by 4 and stops growing once it has reached the limit, its size never exceeds MaxRunBytes. One buffer of that size can then be allocated in ChooseTables and passed down for all candidates, so no run has to allocate or resize anything.

Two conditions guard the growth of a run. The check for a size above zero matters because an empty run has newStart 0 and size 0, so an entry placed at position 0 of the newer file would otherwise appear to continue it and would be compared at the wrong place in the table. Resetting the run at an unplaced entry matters for a similar reason. The helper assumes that the run's bytes correspond one to one with the table's bytes from first on, so a gap in the table has to end the run even if the places on both sides of the gap happen to meet.

The end of the newer file needs care. Today a read that returns anything other than 4 bytes makes the loop skip that entry, while earlier entries still count. A longer read may come back short in the same situation, and ByteStream promises fewer bytes only at the end of the data. RunGain therefore compares only entries whose four bytes lie entirely within what arrived, and it ignores the rest. It must not treat a short read as a failure, as the read of the original does, because that would turn a legitimate input into an error.

Take a table at offset 4096 with 8 entries, where entries 0 to 2 move by 512, entry 3 is not placed, entries 4 to 7 move by 600, and the newer file has 4726 bytes. The present loop makes seven reads, at 4608, 4612, 4616, 4712, 4716, 4720 and 4724. The last one returns 2 bytes, so entry 7 is skipped. The new loop makes two reads, 12 bytes at 4608 and 16 bytes at 4712. The second returns 14 bytes, so entries 4, 5 and 6 are compared and entry 7 is left out, and the gain is the same as before.

For the table of 20000 entries, if all of them move by one shift, the first run stops at 65536 bytes and the second takes the remaining 14464. That is two reads instead of 20000. The comparisons themselves do not become cheaper, because each checked entry still takes two calls of memcmp, but they work on memory that is already loaded.

Polling stays where it is. steps.Step() still runs once per entry, before the lookup, so the caller gets its chance to stop the work after the same number of entries as today. A poll may now fire while a run is still waiting to be read, which is harmless, because an exception thrown there abandons the whole choice anyway. The signature of ChooseTables does not change, so the encoder's call, which assigns the result to header.Tables, keeps working as it is. The threshold of a quarter of the table and MinTableGain also stays, so equal gains lead to equal tables in the body.

A test should compare the chosen tables with the expected ones for a map that splits a table into several runs, one that leaves an entry in the middle unplaced, and one that places an entry at position 0. It should also cover a table whose last entries extend past the end of the newer file, and a table longer than 16384 entries, so that the boundary between two full reads is exercised. A stream that counts its ReadAt calls would show that adjacent entries really are read together.

@@ -17,11 +17,45 @@
 // many more entries right.
 constexpr std::int64_t MinTableGain = 6;
 
+// The most of the newer file that one read takes to check a table; a
+// multiple of an entry's 4 bytes.
+constexpr std::size_t MaxRunBytes = std::size_t{64} << 10;
+
+// Entries of a table, one after another, that the map puts one after
+// another in the newer file too.
+struct TableRun {
+    std::size_t first = 0;     // where its first entry starts in the table's bytes
+    std::size_t size = 0;      // in bytes, at most MaxRunBytes; 0 for no run
+    std::int64_t newStart = 0; // where the map puts its first entry
+};
+
+// How many more of run's entries are right in predicted than in old, which
+// both hold the whole table. Reads the run from newer into now, which has
+// room for MaxRunBytes.
+std::int64_t RunGain(const TableRun& run, const std::vector<std::uint8_t>& old,
+                     const std::vector<std::uint8_t>& predicted, ByteStream& newer,
+                     std::vector<std::uint8_t>& now) {
+    if (run.size == 0) {
+        return 0;
+    }
+    // Fewer bytes come only at the end of the newer file: an entry that is
+    // not whole before it counts for nothing.
+    const std::int64_t got =
+        newer.ReadAt(run.newStart, now.data(), static_cast<std::int64_t>(run.size));
+    std::int64_t gain = 0;
+    for (std::size_t at = 0; static_cast<std::int64_t>(at + 4) <= got; at += 4) {
+        gain += std::memcmp(&now[at], &predicted[run.first + at], 4) == 0 ? 1 : 0;
+        gain -= std::memcmp(&now[at], &old[run.first + at], 4) == 0 ? 1 : 0;
+    }
+    return gain;
+}
+
 // How many more of table's entries are right as the projection predicts
-// them than as they stood.
+// them than as they stood. Reads the newer file a run of entries at a
+// time, into now (see RunGain).
 std::int64_t TableGain(const OffsetTable& table, const ImagePredictor& projection,
                        const ReferenceMap& map, ByteStream& original, ByteStream& newer,
-                       WorkPoll& steps) {
+                       std::vector<std::uint8_t>& now, WorkPoll& steps) {
     std::vector<std::uint8_t> old(4 * std::size_t{table.entries});
     if (original.ReadAt(static_cast<std::int64_t>(table.offset), old.data(),
                         static_cast<std::int64_t>(old.size())) !=
@@ -31,18 +65,20 @@
     std::vector<std::uint8_t> predicted = old;
     projection.Project(predicted, table.offset);
     std::int64_t gain = 0;
+    TableRun run; // the entries placed but not yet checked
     for (std::uint64_t i = 0; i < table.entries; ++i) {
         steps.Step();
         const std::optional<std::int64_t> placed =
             map.NewPosition(static_cast<std::int64_t>(table.offset + 4 * i));
-        std::uint8_t now[4];
-        if (!placed || newer.ReadAt(*placed, now, 4) != 4) {
+        if (placed && run.size > 0 && run.size < MaxRunBytes &&
+            *placed == run.newStart + static_cast<std::int64_t>(run.size)) {
+            run.size += 4;
             continue;
         }
-        gain += std::memcmp(now, &predicted[4 * i], 4) == 0 ? 1 : 0;
-        gain -= std::memcmp(now, &old[4 * i], 4) == 0 ? 1 : 0;
+        gain += RunGain(run, old, predicted, newer, now);
+        run = placed ? TableRun{static_cast<std::size_t>(4 * i), 4, *placed} : TableRun{};
     }
-    return gain;
+    return gain + RunGain(run, old, predicted, newer, now);
 }
 
 } // namespace
@@ -91,8 +127,9 @@
     const ImagePredictor projection(plan.inputs.originalImage, noSlots, plan.candidates, layout,
                                     map, poll);
     WorkPoll steps(poll);
+    std::vector<std::uint8_t> now(MaxRunBytes); // one buffer for every table's reads
     for (const OffsetTable& table : plan.candidates) {
-        const std::int64_t gain = TableGain(table, projection, map, original, newer, steps);
+        const std::int64_t gain = TableGain(table, projection, map, original, newer, now, steps);
         if (4 * gain > std::int64_t{table.entries} && gain >= MinTableGain) {
             chosen.push_back(table);
         }
